The drawing tests for textures let only s run past the texture's edge; t always stops at 1. If a scene texture stopped repeating downwards, or a text texture stopped clamping there, these drawings would not show it, although floors and walls depend on both directions. Please cover vertical wrapping and filtering: scene textures should be seen to tile downwards, and in both directions at once, and text textures to clamp and blend downwards. The existing band-edge and horizontal clamp checks should also compare red, green and blue at each pixel they read. Existing drawings must stay as they are.

The helper draw_textured takes one texture and one limit, s_max. It gives the two right-hand corners of the quad s_max as their s coordinate, but the two bottom corners always get 1 as their t coordinate. The comment above those corners explains that an s_max above 1 is what makes the wrap mode visible. There is no equivalent for t, so no call to draw_textured can show what happens above or below one copy of the image.

That matters because OpenGL stores GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T as separate parameters. A loader can set one correctly and forget or mistype the other. The header promises that load_gl_tex gives a repeating texture with nearest filtering and that surf_to_gl gives a clamped one with linear filtering, and it limits neither promise to one axis. The drawing tests should therefore check both axes.

A concrete input shows the gap. Suppose a texture is one texel wide and two high, red above blue, and is drawn over the 600-pixel viewport. With t ending at 1, the pixel at y 150 samples t of about 0.25 and is red, and the pixel at y 450 samples about 0.75 and is blue. Nearest filtering gives the same two colours whether the vertical mode is repeat or clamp, because t never leaves the range from 0 to 1.

If t ends at 3 instead, one copy covers 200 pixels and each texel covers 100. The pixel at y 250 then samples t of about 1.25. A repeating texture wraps this to 0.25 and shows red, while a clamped one stays on its last row and shows blue. One pixel is enough to tell the modes apart, and the six band centres together confirm that the pattern repeats three times.

I give draw_textured a third parameter, t_max, with a default of 1.0f. The default keeps the present two-argument calls valid and gives them exactly the same four texture coordinates, so the existing drawings do not change. A second helper for vertical drawing would have to repeat all the projection and texture-environment setup. Rotating the geometry would be harder to read, and it would not allow both coordinates to pass 1 in the same drawing.

The vertical scene test uses the one-by-two image and reads the centre of each band, away from its edges. It also reads y 99 and y 100, the last pixel of the first band and the first pixel of the second. Their centres sample t of 0.4975 and 0.5025, on either side of the texel boundary. Nearest filtering must return a pure colour for both, whereas linear filtering would return nearly equal parts of red and blue.

I also want one drawing where both coordinates pass 1, since a tiled floor probably uses its texture that way. A two-by-two image of red, green, blue and white is suitable, because each texel has its own colour and a swapped row or column cannot go unnoticed. With s ending at 2 and t at 3, a texel covers 240 by 100 pixels. The 24 cell centres can then be compared with the source array by taking row and column modulo 2.

Text textures need different sample points because their filtering is linear. With t ending at 3, the single copy ends at y 200. I read y 250 and y 450, where t is about 1.25 and 2.25. Clamping to the edge gives pure blue at both, while repeating would bring red back at both, so either pixel exposes a wrong wrap mode. At y 100, t is almost exactly 0.5, and the two rows should mix. There I keep the tolerance of the horizontal test, with red and blue both above 60, because the exact blend is the renderer's business.

When the surface for that test is filled, the second row has to be found through its pitch. Rows of an SDL surface are pitch bytes apart, and this distance may be larger than the width times the pixel size. Indexing the uint32_t pointer with s->pitch / 4 is correct for a 32-bit surface with or without padding. The test also relies on surf_to_gl keeping the surface's first row at t 0, which it probably does, because text would otherwise be upside down wherever the top of a quad uses t 0.

The new tests compare many pixels with known colours, so I add a small helper, expect_pixel, that takes a position and an ARGB value. It checks red, green and blue and adds the coordinates to the failure message, which identifies the failing pixel inside a loop. It leaves alpha alone, because the alpha of the back buffer depends on the window's pixel format and says nothing about wrapping.

The same helper fits two existing places. The horizontal edge check reads x 119 and x 120 but compares only red on the left and only blue on the right, so a left pixel of 255, 0, 40 passes today. The clamp check at x 900 compares only blue. Comparing three channels at these pixels keeps every present comparison and adds the missing ones. The expected values follow from the source texels, which contain no green and only one full channel each.

No other part of the program has to change, since the new parameter and the new helper are used only by these tests. The vertical expectations rest on what the header promises, and the horizontal checks already establish the same behaviour for s. If one of the vertical tests failed, I would first check the T wrap parameter in the loader concerned before doubting the test.

@@ -8,8 +8,8 @@
 namespace {
 
 // Draws texture `tex` over the whole 960x600 viewport with s from 0 to
-// s_max and t from 0 to 1.
-void draw_textured(uint32_t tex, float s_max) {
+// s_max and t from 0 to t_max; by default t covers the texture once.
+void draw_textured(uint32_t tex, float s_max, float t_max = 1.0f) {
     glViewport(0, 0, 960, 600);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -29,15 +29,24 @@
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2f(0, 0);
-    // An s_max above 1 carries s past the texture's edge, so the drawing shows the texture's wrap
-    // mode.
+    // An s_max or t_max above 1 carries that coordinate past the texture's edge, so the drawing
+    // shows the texture's wrap mode in that direction.
     glTexCoord2f(s_max, 0);
     glVertex2f(960, 0);
-    glTexCoord2f(s_max, 1);
+    glTexCoord2f(s_max, t_max);
     glVertex2f(960, 600);
-    glTexCoord2f(0, 1);
+    glTexCoord2f(0, t_max);
     glVertex2f(0, 600);
     glEnd();
+}
+
+// Checks red, green and blue of the pixel at x from the left and y from the top against those of
+// `argb`. Alpha is not compared.
+void expect_pixel(int x, int y, uint32_t argb) {
+    Rgba c = read_pixel(x, y);
+    EXPECT_EQ(c.r, static_cast<int>((argb >> 16) & 0xFF)) << "at " << x << ", " << y;
+    EXPECT_EQ(c.g, static_cast<int>((argb >> 8) & 0xFF)) << "at " << x << ", " << y;
+    EXPECT_EQ(c.b, static_cast<int>(argb & 0xFF)) << "at " << x << ", " << y;
 }
 
 // Reads mip level 0 back as RGBA bytes, four per texel in row order, and reports its size through
@@ -150,9 +159,31 @@
         EXPECT_EQ(mid.b, red ? 0 : 255) << "band " << band;
     }
     // Nearest filtering: no blend across a band edge.
-    Rgba left = read_pixel(119, 300), right = read_pixel(120, 300);
-    EXPECT_EQ(left.r, 255);
-    EXPECT_EQ(right.b, 255);
+    expect_pixel(119, 300, argb[0]);
+    expect_pixel(120, 300, argb[1]);
+}
+
+TEST(Textures, SceneTexturesTileDownwardsWithHardEdges) {
+    const uint32_t argb[] = {0xFFFF0000, 0xFF0000FF}; // red above blue
+    uint32_t tex = texture_from_pixels(1, 2, argb);
+    // t runs from 0 to 3 down 600 pixels, so each texel covers 600 / 6 = 100 pixels.
+    draw_textured(tex, 1.0f, 3.0f);
+    for (int band = 0; band < 6; band++)
+        expect_pixel(480, band * 100 + 50, argb[band % 2]);
+    // Nearest filtering: no blend across a band edge.
+    expect_pixel(480, 99, argb[0]);
+    expect_pixel(480, 100, argb[1]);
+}
+
+TEST(Textures, SceneTexturesTileInBothDirectionsAtOnce) {
+    // Red and green above blue and white: each texel has a colour of its own.
+    const uint32_t argb[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    uint32_t tex = texture_from_pixels(2, 2, argb);
+    // Two repeats across and three down: each texel covers 240 x 100 pixels.
+    draw_textured(tex, 2.0f, 3.0f);
+    for (int row = 0; row < 6; row++)
+        for (int col = 0; col < 4; col++)
+            expect_pixel(col * 240 + 120, row * 100 + 50, argb[(row % 2) * 2 + col % 2]);
 }
 
 TEST(Textures, TextTexturesClampAndBlend) {
@@ -166,13 +197,31 @@
     ASSERT_NE(tex, 0u);
     draw_textured(tex, 4.0f);
     // Past s = 1 the edge texel repeats: everything right of x 240 is blue.
-    EXPECT_EQ(read_pixel(600, 300).b, 255);
-    EXPECT_EQ(read_pixel(600, 300).r, 0);
-    EXPECT_EQ(read_pixel(900, 300).b, 255);
+    expect_pixel(600, 300, 0xFF0000FF);
+    expect_pixel(900, 300, 0xFF0000FF);
     // Linear filtering: at s = 0.5 the two texels mix.
     Rgba mid = read_pixel(120, 300);
     EXPECT_GT(mid.r, 60);
     EXPECT_GT(mid.b, 60);
 }
 
+TEST(Textures, TextTexturesClampAndBlendDownwards) {
+    SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, 1, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Red above blue. The second row starts `pitch` bytes after the first.
+    static_cast<uint32_t *>(s->pixels)[0] = 0xFFFF0000;
+    static_cast<uint32_t *>(s->pixels)[s->pitch / 4] = 0xFF0000FF;
+    uint32_t tex = surf_to_gl(s);
+    SDL_FreeSurface(s);
+    ASSERT_NE(tex, 0u);
+    draw_textured(tex, 1.0f, 3.0f);
+    // Past t = 1 the bottom texel repeats: everything below y 200 is blue. A repeating texture
+    // would show red at both of these pixels.
+    expect_pixel(480, 250, 0xFF0000FF);
+    expect_pixel(480, 450, 0xFF0000FF);
+    // Linear filtering: at t = 0.5 the two texels mix.
+    Rgba mid = read_pixel(480, 100);
+    EXPECT_GT(mid.r, 60);
+    EXPECT_GT(mid.b, 60);
+}
+
 } // namespace
